A task card can end in a chip with its task's state, and label columns rely on that, but the drawn card's tests do not cover it. If the chip landed over the title, got no room of its own or swallowed the click, nothing here would notice.

Please cover a card that shows its state, both a short one and a full one, next to the same card without it. The chip should sit below every other drawn part, fit inside the card, make it taller and be absent when no state is given. Clicking the chip should still count as clicking the card.

The gap is in what the fixture asks of the card. `OpcionesDeTarjeta` has an optional `estado`, and when it is set the layout gains one more part, `ParteDeTarjeta::estado`, which its declaration describes as the chip under the card. The comment that opens these tests lists what they promise: the height, the name, the tooltips, the cover, the photo avatar and the click. It says nothing about the chip, so a board that shows states depends on a part that this list leaves out.

The property I most want to pin down is relative: the chip makes the card taller than the same card without it. That needs both cards laid out at the same width, preferably in the same window. Today `mostrar` takes a list of `TaskCardData` and a single `OpcionesDeTarjeta`, and its loop builds each card as `TaskCard(d, opciones)`. Either every card in the column gets the chip or none does.

Calling `mostrar` twice in one test would be a way round that, but each call builds a new column and hands it to the same `ventana_`. Whether the widgets of the first call survive the second depends on how the window helper replaces its content, which I would have to check. Comparing against a fixed height is worse, because it would tie the test to the font metrics of the machine. A single column with mixed options avoids both problems.

So I let the column builder take pairs of data and options, under the name `mostrarCada`, and keep `mostrar` with its present signature as a thin front that pairs every item with the same options. Existing calls, including the one that passes `{.onTap = ...}`, keep their meaning. I prefer a separate name to an overload: calls such as `mostrar({completa()})` pass braced lists, and a second candidate taking another vector type would make overload resolution harder to follow for no gain.

As an example, take `conTitulo("Corta")` twice, where only the second card should show "Activa". With the present `mostrar`, passing the state gives two identical cards that both have the chip, and leaving it out gives two identical cards without one. With `mostrarCada`, the first card gets empty options, so its layout has no `Parte::estado`. The second gets the state, so its layout has that part and its height can be compared with the first one's.

I use two kinds of card because they stress different things. The short card has little besides its title, so it shows that the chip gets room even when the card is otherwise almost empty. `completa()` fills many parts, among them the description, the due date, the checklist and the row of assignees, so it shows that the chip goes below all of them and not merely below the title. Each kind appears once without the chip and once with it, and the test walks through the column in steps of two.

For the position I compare the chip's top with `abajo()` of every other part in `partes()`. Going through the whole list is better than naming the last row, because the check then does not depend on which row happens to be last for the given data. The comparison is `EXPECT_LE`, since a part that ends exactly where the chip starts does not overlap it: `Rectangulo` treats its bottom edge as belonging to the next rectangle. I do not fix the gap between them, which is a matter of design.

For the height there are three checks on the card with the chip. The allocated height equals the layout's height rounded up, the chip's bottom lies within it, and it is greater than the height of the card without the chip. Together they catch a chip that is drawn but not counted in the height, and also a layout that counts it while the widget is allocated less. I also require the chip's own height to be positive, because an empty rectangle at the bottom would satisfy the ordering check without showing anything.

The click gets its own test, since it concerns behaviour and not geometry. The chip is at the far end of the card, where a mistake in the area that reacts would show first, and people will probably press it as readily as the title. I take the centre of the chip's rectangle, translate it from the drawing to the card and wait until `onTap` has run. One card is enough here, so plain `mostrar` serves, with the tap handler added to the options that carry the state.

I leave some things unasserted on purpose. I do not check the chip's colour or whether it has a tooltip, because the declarations do not settle either, and a test that guessed would pin down an accident. The state itself is built from a plain name and colour, without an icon, so the tests do not depend on the theme. The opening comment has to mention the chip, because it serves as the summary of what these tests guarantee.

@@ -3,7 +3,8 @@
 // itself and reads its drawn parts to screen readers, tells the tooltips of
 // the question badge, the creator and the assignees where they are drawn,
 // puts the cover photo and a photo avatar where its layout keeps their room,
-// and reacts to a click anywhere on it; a column header's count is a pill
+// ends in the chip of its task's state when it is given one, and reacts to a
+// click anywhere on it, the chip included; a column header's count is a pill
 // of its own height in the middle of the header.
 
 #include <gtest/gtest.h>
@@ -22,15 +23,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(gtk_); }
 
-  // The cards in a column 280 wide, shown and drawn.
+  using TarjetaPedida = std::pair<TaskCardData, OpcionesDeTarjeta>;
+
+  // The cards in a column 280 wide, shown and drawn, all with the same options.
   std::vector<TaskCard*> mostrar(const std::vector<TaskCardData>& datos, OpcionesDeTarjeta opciones = {}) {
+    std::vector<TarjetaPedida> pedidas;
+    for (const TaskCardData& d : datos) pedidas.emplace_back(d, opciones);
+    return mostrarCada(pedidas);
+  }
+
+  // The same column, each card with options of its own.
+  std::vector<TaskCard*> mostrarCada(const std::vector<TarjetaPedida>& pedidas) {
     auto& columna = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
     columna.set_size_request(280, -1);
     columna.set_halign(Gtk::ALIGN_START);
     columna.set_valign(Gtk::ALIGN_START);
     std::vector<TaskCard*> tarjetas;
-    for (const TaskCardData& d : datos) {
-      tarjetas.push_back(Gtk::make_managed<TaskCard>(d, opciones));
+    for (const TarjetaPedida& pedida : pedidas) {
+      tarjetas.push_back(Gtk::make_managed<TaskCard>(pedida.first, pedida.second));
       columna.pack_start(*tarjetas.back(), Gtk::PACK_SHRINK);
     }
     ventana_.mostrar(columna);
@@ -58,6 +68,13 @@
     return datos;
   }
 
+  // The options of a board that shows the task's state under its card.
+  static OpcionesDeTarjeta enEstado(std::string nombre) {
+    OpcionesDeTarjeta opciones;
+    opciones.estado = MilestoneState{std::move(nombre), 0xFF45ACF7, std::nullopt};
+    return opciones;
+  }
+
   // GTK before the window.
   bool gtk_ = iniciarGtk();
   VentanaDePrueba ventana_{400, 700};
@@ -74,6 +91,40 @@
   EXPECT_GT(tarjetas[1]->dibujo().get_allocated_height(), tarjetas[0]->dibujo().get_allocated_height());
   EXPECT_EQ(tarjetas[2]->dibujo().get_allocated_height(), tarjetas[1]->dibujo().get_allocated_height());
   EXPECT_GT(tarjetas[3]->dibujo().get_allocated_height(), tarjetas[1]->dibujo().get_allocated_height());
+}
+
+TEST_F(TarjetaDibujada, ElChipDelEstadoVaAlFinalYHaceMasAltaLaTarjeta) {
+  const OpcionesDeTarjeta conChip = enEstado("Activa");
+  // Each card without its chip, then with it.
+  const std::vector<TaskCard*> tarjetas = mostrarCada(
+      {{conTitulo("Corta"), {}}, {conTitulo("Corta"), conChip}, {completa(), {}}, {completa(), conChip}});
+  for (std::size_t i = 0; i < tarjetas.size(); i += 2) {
+    DibujoDeTarjeta& sin = tarjetas[i]->dibujo();
+    DibujoDeTarjeta& con = tarjetas[i + 1]->dibujo();
+    EXPECT_FALSE(sin.disposicion().rect(Parte::estado).has_value());
+    const std::optional<Rectangulo> chip = con.disposicion().rect(Parte::estado);
+    ASSERT_TRUE(chip.has_value());
+    EXPECT_GT(chip->alto, 0);
+    for (const auto& [parte, r] : con.disposicion().partes()) {
+      if (parte == Parte::estado) continue;
+      EXPECT_LE(r.abajo(), chip->y) << static_cast<int>(parte);
+    }
+    EXPECT_EQ(con.get_allocated_height(), std::ceil(con.disposicion().alto()));
+    EXPECT_LE(chip->abajo(), con.get_allocated_height());
+    EXPECT_GT(con.get_allocated_height(), sin.get_allocated_height());
+  }
+}
+
+TEST_F(TarjetaDibujada, UnClicEnElChipDelEstadoTocaLaTarjeta) {
+  bool tocada = false;
+  OpcionesDeTarjeta opciones = enEstado("Activa");
+  opciones.onTap = [&] { tocada = true; };
+  TaskCard& tarjeta = *mostrar({completa()}, opciones)[0];
+  const Rectangulo chip = *tarjeta.dibujo().disposicion().rect(Parte::estado);
+  int x = 0, y = 0;
+  ASSERT_TRUE(tarjeta.dibujo().translate_coordinates(tarjeta, chip.x + chip.ancho / 2, chip.y + chip.alto / 2, x, y));
+  clicEn(tarjeta, x, y);
+  EXPECT_TRUE(esperarHasta([&] { return tocada; }));
 }
 
 TEST_F(TarjetaDibujada, SeNombraYLeeSusPartes) {
